The connection tests check the line speed for just one baud rate, so a wrong speed at any other offered rate goes unnoticed until a device fails to answer. Cover every rate the operator can choose, reopening the same line for each one.

The operator can pick any rate in SUPPORTED_RATES, from 9600 to 921600, but only one of them is compared with what the far end of the line sees. The port layer probably turns each baud number into its own termios constant, so a slip in one of those pairs would leave the others correct. If 57600 were opened as B38400, connect() would still succeed and the present tests would still pass. With the new test, the turn for 57600 reads B38400 at the master and fails, and the trace names the rate.

I loop over SUPPORTED_RATES instead of over a list of pairs written in the test. A local list would quietly fall behind when a rate is added to the offer. The expected constants still have to be spelled out, because deriving them from the engine would prove nothing, so they sit in a map read with at(). A newly offered rate that is missing from the map throws std::out_of_range, which fails the test until someone states its speed.

All turns share the fixture's pty, and the port is closed at the end of each turn because a second open of a held port is refused. Sharing the line also matters for 38400. A new Linux pseudo-terminal starts at that speed, so on a fresh pair the check would pass even if the engine set nothing. PtyPair keeps the slave open so that the settings survive between opens, and the rates are listed lowest first. The 38400 turn therefore starts from a line left at 19200, and every later turn starts from the speed before it.

The test should pin down three things: connect() succeeds at each rate, also after an earlier port on the same line is closed; the output speed at the master is the matching constant; and the front end records no event during any of it. The framing flags do not depend on the rate and already have a check, so I do not repeat it here. The only other need is the includes for std::map and SUPPORTED_RATES.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <map>
+
 #include "devsim/pty_pair.h"
+#include "protocol/line_rates.h"
 #include "testing/engine_parts.h"
 #include "testing/recording_front_end.h"
 
@@ -42,6 +45,24 @@
     ASSERT_EQ(::tcgetattr(pty.master_fd(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B921600));
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_TRUE(front.events().empty());
+}
+
+TEST_F(Connection, SetsTheLineToEachOfferedRateWhenThePortIsReopened) {
+    const std::map<int, speed_t> speeds{{9600, B9600},     {19200, B19200},   {38400, B38400},
+                                        {57600, B57600},   {115200, B115200}, {230400, B230400},
+                                        {460800, B460800}, {921600, B921600}};
+    // One line for all of them: it keeps the speed of the turn before, so a rate that is not set
+    // shows, even 38400, at which a new pseudo-terminal starts.
+    for (const int rate : SUPPORTED_RATES) {
+        SCOPED_TRACE(rate);
+        choose(pty.slave_path(), rate);
+        ASSERT_TRUE(engine.connect());
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty.master_fd(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), speeds.at(rate));
+        engine.port()->close();
+    }
     EXPECT_TRUE(front.events().empty());
 }
 
